When the compiled-in application configuration is broken, the error from `generated_context` often does not say where. A value of the wrong type gives only the JSON library's complaint about types, with no member name. A missing key is named without the section it belongs to. A `window` that is not an object is not reported as such.

The error should give the full dotted path of the member at fault, such as `updater.pubkey`, for required members and optional window settings alike. Whoever edits the configuration can then go straight to the mistake. Valid configurations must give the same context as today.

`generated_context` parses `app_config_text` into a `json` value and reads members with `at()` and `get<T>()`. One catch of `json::exception` puts "the application configuration is incomplete: " in front of `e.what()`. That is a sound structure, because any broken member ends as an error value and no exception reaches the caller. The weakness is the text, which contains only what the library knows at the moment of the throw.

The library knows very little at that moment. `get<std::string>()` runs on the value alone, and that value has no record of the key it was found under. `at()` knows its key but not the name of the object it searches. By the time the catch runs, the position is lost, so the catch cannot add it. The position has to be recorded while the code descends through the document.

Take an `updater` object whose `pubkey` is the number 5. Today the result is the prefix followed by something like "[json.exception.type_error.302] type must be string, but is number". Many members are strings, so this leaves the reader to check each of them. With the path recorded, the same input gives the prefix, then "updater.pubkey: ", then the same library message. I keep the library's wording for type errors because it already states the expected and the actual type.

A missing key is a milder case. If `windows` is absent from `grants`, today's message says that key 'windows' was not found, but not that it belongs under `security.grants`. The new text ends with "security.grants.windows is missing". Here I write the message myself, since the path already contains the key and the library's sentence would only repeat it.

The optional window settings have the same problem. `read` looks up the key and calls `get<T>()` on what it finds, so a `title` of 5 fails with a type message and no name. `read` therefore has to take the same path-carrying value as the required reads, and the message becomes "window.title: " plus the library's text. An absent key must still leave `out` untouched, so `read` asks `has(key)` first and calls `at(key)` only when the member is present.

I want a small class, `Node`, that pairs a reference to a `json` value with its path and offers `at()` and `get<T>()` under the names the code already uses. Statements such as `updater.at("pubkey").get<std::string>()` then stay as they are, and only the declarations of the intermediate objects change type. The alternative of passing a path string to each read would repeat every section name by hand, and a wrong copy would produce a misleading error. The library also has a compile-time diagnostics switch, but a macro set in one source file may disagree with other files that include the same header, so I leave it alone.

`Node` throws its own `ConfigError`, and the catch takes that type instead of `json::exception`. This is safe only if no library exception can get past `Node`. `get<T>()` converts the ones it meets, `find` does not throw for a key lookup, and the inner `value_.at(key)` runs only after `has(key)` has returned true. The parse itself is called with exceptions off, and the object check on the whole document still comes before any `Node` exists. That check also means the top level, whose path is empty, never needs naming in a message.

A section of the wrong kind needs its own handling. `find` on a value that is not an object simply returns the end iterator, so a `window` given as an array currently looks like a window with every setting absent. It keeps the defaults of `WindowConfig`, with an empty label and zero sizes, and is probably refused later as "no usable window". `has` now checks for an object first, so that input ends with "window must be an object, but is array". It was refused before and still is, but the reason is now accurate. The same check covers `security`, `grants` and `updater`, because `at()` goes through `has`.

For `csp` and the grant lists, a wrong element is reported under the path of the list, for example "security.csp: " and then the message that a string was expected. The list conversion stays with the library, so the values and order of a valid list cannot change. Lifetime deserves a moment's care, since `Node` holds a reference: the parsed document is a local variable declared before the try block, so it outlives every `Node`, and the context receives copies of the values.

The function takes only the asset table, so the existing tests, which pass different tables, exercise the compiled configuration and must get the same context as now. The failure texts need a test program that supplies its own `app_config_text`, if the build allows that. It should pin down a wrong type two levels deep, a missing key inside `grants`, a wrong optional window setting and a `window` that is an array. A missing top-level key is worth including too: without `version` the message should end in "version is missing", with no leading dot.

@@ -1,7 +1,8 @@
 /*
  * Builds the AppContext from the JSON text compiled in as app_config_text. generated_context
- * parses the text without exceptions, then reads the required members with at(), which throws on a
- * missing key or a wrong type. A single catch turns any such throw into one error text. Window
+ * parses the text without exceptions, then reads the required members through Node, whose at()
+ * throws on a missing key and whose get() throws on a wrong type. Each throw carries the path of
+ * the member, such as "updater.pubkey". A single catch turns it into one error text. Window
  * settings go through window_from_json instead, where every member is optional and a missing one
  * keeps the WindowConfig default. The asset table is stored into the context last, once every
  * check has passed.
@@ -17,15 +18,51 @@
 
 using nlohmann::json;
 
+// Thrown by Node. The text names the member at fault by its path.
+struct ConfigError {
+    std::string text;
+};
+
+// A value in the parsed configuration and its path from the top, such as "security.csp". The top
+// itself has an empty path. A Node refers to the parsed value and must not outlive it.
+class Node {
+public:
+    Node(const json& value, std::string path) : value_(value), path_(std::move(path)) {}
+
+    bool has(const char* key) const {
+        if (!value_.is_object())
+            throw ConfigError{path_ + " must be an object, but is " + value_.type_name()};
+        return value_.find(key) != value_.end();
+    }
+
+    Node at(const char* key) const {
+        std::string path = path_.empty() ? key : path_ + "." + key;
+        if (!has(key))
+            throw ConfigError{path + " is missing"};
+        return Node(value_.at(key), std::move(path));
+    }
+
+    template <class T> T get() const {
+        try {
+            return value_.get<T>();
+        } catch (const json::exception& e) {
+            throw ConfigError{path_ + ": " + e.what()};
+        }
+    }
+
+private:
+    const json& value_;
+    std::string path_;
+};
+
 // An absent key leaves out untouched. A present member of the wrong type makes get<T> throw, and
 // generated_context catches that.
-template <class T> void read(const json& object, const char* key, T& out) {
-    auto it = object.find(key);
-    if (it != object.end())
-        out = it->get<T>();
+template <class T> void read(const Node& object, const char* key, T& out) {
+    if (object.has(key))
+        out = object.at(key).get<T>();
 }
 
-WindowConfig window_from_json(const json& w) {
+WindowConfig window_from_json(const Node& w) {
     WindowConfig c;
     read(w, "label", c.label);
     read(w, "url", c.url);
@@ -62,24 +99,25 @@
 Result<AppContext> generated_context(const AssetTable& assets) {
     // With exceptions off, a parse failure yields a discarded value, which is not an object, so
     // the check below refuses it.
-    json config = json::parse(app_config_text, nullptr, false);
-    if (!config.is_object())
+    const json document = json::parse(app_config_text, nullptr, false);
+    if (!document.is_object())
         return err("the application configuration is not a JSON object");
     try {
+        const Node config(document, "");
         AppContext context;
         context.product_name = config.at("productName").get<std::string>();
         context.version = config.at("version").get<std::string>();
         context.identifier = config.at("identifier").get<std::string>();
         context.package_name = config.at("packageName").get<std::string>();
         context.window = window_from_json(config.at("window"));
-        const json& security = config.at("security");
+        const Node security = config.at("security");
         // csp and the grant lists must be arrays of strings; any other element throws.
         context.csp = security.at("csp").get<std::vector<std::string>>();
-        const json& grants = security.at("grants");
+        const Node grants = security.at("grants");
         context.grant_windows = grants.at("windows").get<std::vector<std::string>>();
         context.grant_remote = grants.at("remote").get<bool>();
         context.window_grants = grants.at("window").get<std::vector<std::string>>();
-        const json& updater = config.at("updater");
+        const Node updater = config.at("updater");
         context.updater.endpoint = updater.at("endpoint").get<std::string>();
         context.updater.pubkey = updater.at("pubkey").get<std::string>();
         context.updater.windows_install_mode = updater.at("windowsInstallMode").get<std::string>();
@@ -89,7 +127,7 @@
             return err("the application configuration has no usable window");
         context.assets = assets;
         return context;
-    } catch (const json::exception& e) {
-        return err(std::string("the application configuration is incomplete: ") + e.what());
+    } catch (const ConfigError& e) {
+        return err("the application configuration is incomplete: " + e.text);
     }
 }
